An item that runs on leaving is meant to be waited for, up to the bound, before the next one starts. That wait depends on the system handing out a pidfd. Where it refuses one, because the kernel is older, a sandbox filters the call or no file descriptor is free, the item counts as still running at once and the next item starts beside it. A failed poll has the same effect. Leaving items should be waited for up to the same bound in these cases too, and be reported as still running only when they are.

The weak point is endsBy, the function that waits for a leaving item's process. It opens a pidfd through syscall and polls it until the deadline. When SYS_pidfd_open fails, it returns errno == ESRCH. That is right for a process that is already gone, but every other errno becomes false immediately, and the comment there says so: any other failure counts as if the process still ran.

False from endsBy is supposed to mean that the time ran out and the process was still there. After a refused pidfd it means only that nobody looked. The caller cannot tell these apart. It puts the target among those still running at the bound and goes on to the next item, although no time has passed.

The refusals are ordinary ones. ENOSYS comes from a kernel that predates the call, EPERM or ENOSYS from a sandbox whose filter does not know it, and EMFILE or ENFILE from a shortage of descriptors. The first two are permanent for a given machine, so on such a machine no leaving item that outlives its own start is ever waited for. The order matters here, because a leaving list may well save something in one item and unmount it in the next.

The poll has a smaller version of the same flaw. EINTR is retried, but any other error falls through to ended = ready > 0, which is false for -1. I want both failures to lead to the same place: a slower way of waiting that keeps the meaning of the result. The pidfd stays the first choice, since it wakes exactly when the process exits and costs nothing in between.

For the slower way I considered processStartTime, which this program already has and which gives nothing for a process that has ended. It reads /proc, though, and so needs a descriptor of its own. When the pidfd was refused with EMFILE, that read would probably fail too, and a missing start time would then look like a finished process. Replacing a false "still running" with a false "ended" is no improvement, so I want a check that opens no file.

waitid with WEXITED, WNOHANG and WNOWAIT is such a check. For a child that still runs it returns 0 and leaves si_pid at 0; for one that has ended but is not yet reaped it fills in the pid. WNOWAIT matters because reaping belongs elsewhere: the engine starts programs in a way where children are released as they end, and this wait should not consume an exit status. A blocking waitpid would not do, as it has no deadline and would reap the child.

If waitid fails, the pid is either not a child of this process or already reaped. The first is possible for an application that opened a document. Then kill with signal 0 answers whether the number is in use, and only ESRCH counts as gone. EPERM means that the process exists under another user, so it still counts as running. Using kill alone would be simpler, but it also succeeds on a zombie, and an ended child that nobody has reaped would then hold the list up for the whole bound.

The looks repeat every 50 ms, which I name kLookGap. The sleep is the smaller of that gap and the time left, so the wait does not run past the deadline by a whole gap. A first look comes before any sleep, and another follows the last sleep, so a process that ends in the final stretch is still seen. With a bound of zero there is practically one look and no wait to speak of, much as a poll with a zero timeout behaves.

Both waits now need the remaining time, so the rounding moves into timeLeft. It keeps the two properties that the poll relied on: 0.4 ms left becomes 1 ms, and a deadline that has passed gives 0 instead of a negative count, which poll would take as waiting for ever. The poll loop becomes a do-while that works out the time again after each EINTR. The handle is closed before the fallback starts, so it is not held during the looking.

Take a script that needs 2 seconds, with a bound of 10 seconds, on a system where pidfd_open gives -1 and ENOSYS. Today endsBy returns false within microseconds and the script is listed as still running. With the fallback it looks, sleeps 50 ms, looks again, and returns true soon after the 2 seconds. For a script that needs 60 seconds both versions return false, but today that happens at once, while afterwards it happens at the 10 second bound. If the errno is ESRCH, the result is true immediately in both.

One limit remains. If the process ends, is reaped and its number goes to a new process between two looks, the fallback keeps waiting for the newcomer until the bound. That needs the whole pid range to wrap within 50 ms, and opening a pidfd by number after the start already carries the same kind of race. The cost is a late next item and one wrong line in the report, so I do not add start-time checks that would bring the descriptor problem back.

A test should run leaving items in a child process with a seccomp filter that answers pidfd_open with ENOSYS. It should check that a short script finishes before the next item starts and is not reported as still running, and that a long one is reported only after a short bound has passed. The same two cases without the filter pin down the pidfd path. The comment at the top of the file says that the wait goes through a pidfd, so it has to mention the second way as well.

@@ -4,19 +4,23 @@
  * and reports each one to the callback as asked. startItems walks the plans in list order. Each
  * Why becomes a failure, a note on standard error, a pass-over, or a launch through execIt, and it
  * collects counts, pids and "PATH: why" reasons. runLeavingItems feeds startItems one plan at a
- * time with no callback, then waits on the first pid through a pidfd before it goes to the next
- * item.
+ * time with no callback, then waits on the first pid before it goes to the next item: through a
+ * pidfd, or, where the system gives none, by looking at the process again and again until the
+ * bound.
  */
 #include "engine/item_start.h"
 
 #include "platform/file_answer.h"
 #include "shared/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brisken {
@@ -24,6 +28,8 @@
 namespace {
 // Prefix of every line this file writes to standard error.
 constexpr const char* kCaption = "Brisken";
+// How long to sleep between two looks at a process that cannot be waited for through a pidfd.
+constexpr std::chrono::milliseconds kLookGap{50};
 } // namespace
 
 std::vector<std::string> askToEndOnLeaving(const std::vector<StartedProcess>& startedBefore,
@@ -48,36 +54,58 @@
 
 namespace {
 
+// The time left before until, rounded up to whole milliseconds: 0.4 ms left gives 1 ms rather
+// than 0, so that a wait for it still waits. Once until has passed it is 0, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the process runs now, asked without opening any file (there may be no descriptor left).
+bool runsNow(pid_t pid) {
+    // WNOWAIT: a child that has ended is seen, but left to be reaped as before.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == 0;
+    }
+    // Not a child of this process, or reaped already: signal 0 sends nothing and only tells
+    // whether there is such a process.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What endsBy does where no pidfd can be waited on: looks every kLookGap, up to until.
+bool endsByLooking(pid_t pid, std::chrono::steady_clock::time_point until) {
+    while (runsNow(pid)) {
+        const auto left = timeLeft(until);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kLookGap));
+    }
+    return true;
+}
+
 // Waits for the process to end, up to until; whether it ended. A process
 // that is gone already (ended, and reaped) has ended.
 bool endsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
     // The pidfd is opened through syscall directly. ESRCH means no such process, which counts as
-    // ended; any other failure gives false, as if the process still ran.
+    // ended; any other failure (an older kernel, a sandbox, no descriptor left) tells nothing of
+    // the process, which is then looked at instead.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) {
-        return errno == ESRCH;
-    }
-    bool ended = false;
-    for (;;) {
-        // ceil turns 0.4 ms left into 1 ms rather than 0, so poll still waits. Once until has
-        // passed, the negative count is clamped to 0 and poll returns at once instead of waiting
-        // without end.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd exited{handle, POLLIN, 0};
-        const int ready = ::poll(&exited, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        return errno == ESRCH || endsByLooking(pid, until);
+    }
+    int ready = 0;
+    do {
         // After a signal, the time left is worked out again from now, so the total wait stays
         // within until.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A pidfd becomes readable when its process exits; a return of 0 is the timeout, and any
-        // other error also counts as not ended.
-        ended = ready > 0;
-        break;
-    }
+        pollfd exited{handle, POLLIN, 0};
+        ready = ::poll(&exited, 1, static_cast<int>(timeLeft(until).count()));
+    } while (ready < 0 && errno == EINTR);
     ::close(handle);
-    return ended;
+    // A pidfd becomes readable when its process exits, and a return of 0 is the timeout; a poll
+    // that failed tells neither.
+    return ready < 0 ? endsByLooking(pid, until) : ready > 0;
 }
 
 } // namespace
